When a bench's hubs cannot be used, because the "hubs" section of bench.json is refused or the hubs cannot be created from it, the host prints a line and carries on with default hubs while `benchError()` stays empty. A caller then runs the program on a computer the bench never described. `benchError()` should give the reason unless an earlier problem is already recorded, and the "bench hubs:" line should go to the host's configured standard error. A first run with refused hubs should also place no driver and save no registry.json in the bench folder, since later runs would inherit them.

`makeHubBench` returns a bare `std::unique_ptr<hub::HubBench>`, so its caller cannot tell the bench's own hubs from the default ones. When `parseHubSection` gives no configuration, or `HubBench::create` returns null, the function prints the error with `std::fprintf` and builds a bench from `HubBenchConfig{}`. The constructor stores that pointer in `hubBench_` and goes straight on. A USB error, by contrast, is copied into `benchError_` a few lines later. The hubs are the odd one out, and the opening comment on `benchError_` does not mention them either.

This matters because callers rely on `benchError()` to decide whether to run. The fault matrix tool checks it before calling `runProgram`, and the header says the program must not run on a refused bench. Take a bench with `"hubs": 5`, which the parser presumably refuses with some message E. Today stderr gets "bench hubs: E", `benchError_` remains empty, and the tool runs the program against default hubs. With the new lines `benchError_` becomes E and that check stops the run.

I make `makeHubBench` return a small struct holding the bench and the error. Passing `benchError_` in by reference would be shorter, but the constructor also needs to know later whether the hubs specifically were refused, and `benchError_` may already hold something unrelated. Throwing is no option, because the present design always yields a complete host on a refused bench and leaves the decision to the caller. For the same reason I keep the default configuration as a stand-in.

One detail in the fallback needs care. Today the same `error` string is handed to the second `create` call, which is harmless because the message has already been printed. Once the string is returned, that second call could overwrite the real reason, so it gets a string of its own. When the bench's own hubs are created, I clear the error, so an empty error reliably means that those hubs are in use, even if a successful call left some text behind.

The order of errors follows the existing rule that the first one wins. If `benchError_` already holds X and the hubs fail with E, it stays X, and the "bench hubs: E" line still tells the user about the second problem. That is why I keep the line instead of dropping it. If both the hubs and the USB section fail, the hub error now comes first. That is the more useful order, because `makeUsbTree` receives the hubs and its complaint may merely follow from theirs. The line goes through the constructor's `err`, which is probably the host's configured standard error, so a host with its own receiver gets the message there. Its text does not change.

Reporting alone is not enough, because a refused run can leave traces in the bench folder. Without a kept registry, the constructor calls `placeInstalledDriver` and then attaches registry.json. On the next run a kept registry takes the other branch, where `filterInstalled` decides what `setDriverInstalled` receives. Suppose the default configuration has the driver installed, which is probably so, and the author corrects the section to describe hubs without it. The saved registry would still name the filter, and the corrected bench would start with the driver installed.

So both steps now also require `hubs.error` to be empty. Skipping only the save would still leave a stray driver file on drive C:, and skipping only the placement would save a registry without the filter, which is just as wrong for a bench whose driver is installed. A registry already kept from an earlier good run is treated as before, since that branch does not depend on the hub error.

A test should build a host on a folder whose "hubs" section is refused, with its own `standardError` receiver. It should expect a non-empty `benchError()`, a "bench hubs:" line in the receiver and no registry.json in the folder. It should then correct the section to hubs without the driver, build a second host, and check that `driverInstalled()` is false. A good section should still give an empty `benchError()` and a saved registry.json.

@@ -3,7 +3,7 @@
  * parts to the program as ports. The constructor follows a fixed order: it reads the bench, places
  * drive C:, makes the clock, paths, files, system and windows, applies the run faults, and only
  * then sets up the registry, processes, hubs, USB tree and setup library, each from parts already
- * made. The first problem found in bench.json, the run faults, the USB section or a trace is kept
+ * made. The first problem in bench.json, the run faults, the hubs, the USB section or a trace is kept
  * in benchError_. With a recorded trace, the replay answers for device I/O, hub I/O, SetupAPI and
  * the registry, and the device I/O, hub I/O, SetupAPI, file and process ports are wrapped so that
  * their failures also set the thread's last error.
@@ -83,24 +83,33 @@
   }
 }
 
+// The hubs a computer is built with. `error` says why the bench's own hubs were refused; it is
+// empty when they are in use.
+struct HubBenchResult {
+  std::unique_ptr<hub::HubBench> bench;
+  std::string error;
+};
+
 // The hubs of the bench: those of its "hubs" section, with their flash files
-// in the bench folder, or the built-in hubs in memory. A "hubs" section that
-// cannot be read leaves the computer without hubs.
-std::unique_ptr<hub::HubBench> makeHubBench(const nlohmann::json& document, const std::optional<fs::path>& folder) {
+// in the bench folder, or the built-in hubs in memory. When they cannot be
+// used, the default configuration stands in for them, so that the host can
+// still be built, and the result carries the error.
+HubBenchResult makeHubBench(const nlohmann::json& document, const std::optional<fs::path>& folder) {
   // A bench without a "hubs" section passes a null JSON value to the parser.
   const hub::HubBenchLoad load = hub::parseHubSection(document.contains("hubs") ? document["hubs"] : nlohmann::json());
-  // The parse error is kept so that, when parsing gave no configuration, it is the message printed
-  // below.
-  std::string error = load.error;
-  std::unique_ptr<hub::HubBench> bench;
-  if (load.bench) bench = hub::HubBench::create(*load.bench, folder, error);
+  // The parse error is kept so that, when parsing gave no configuration, it is the one returned.
+  HubBenchResult result;
+  result.error = load.error;
+  if (load.bench) result.bench = hub::HubBench::create(*load.bench, folder, result.error);
+  if (result.bench) {
+    result.error.clear();
+    return result;
+  }
   // Both a refused section and a configuration HubBench cannot build end up on the default
-  // configuration, with no folder.
-  if (!bench) {
-    std::fprintf(stderr, "bench hubs: %s\n", error.c_str());
-    bench = hub::HubBench::create(hub::HubBenchConfig{}, std::nullopt, error);
-  }
-  return bench;
+  // configuration, with no folder. It has its own error string, so the reason above survives.
+  std::string standInError;
+  result.bench = hub::HubBench::create(hub::HubBenchConfig{}, std::nullopt, standInError);
+  return result;
 }
 
 }  // namespace
@@ -212,11 +221,18 @@
   if (benchInUse) processFolder = *options_.benchFolder / "processes";
   processes_ = std::make_unique<SimProcesses>(baseNameOf(options_.moduleFileName), processFolder, bench_->processes,
                                               bench_->processStatusLibrary);
-  hubBench_ = makeHubBench(bench_->document, benchInUse ? options_.benchFolder : std::nullopt);
+  HubBenchResult hubs = makeHubBench(bench_->document, benchInUse ? options_.benchFolder : std::nullopt);
+  hubBench_ = std::move(hubs.bench);
+  if (!hubs.error.empty()) {
+    // Written even when an earlier error keeps its place in benchError_.
+    err("bench hubs: " + hubs.error + "\n");
+    if (benchError_.empty()) benchError_ = hubs.error;
+  }
   deviceIo_ = std::make_unique<SimDeviceIo>(*clock_, *hubBench_);
   // ---- The USB tree (sim/usb/) ----
   usb::UsbTreeLoad usb = usb::makeUsbTree(bench_->document, *hubBench_, *clock_);
-  // An earlier error, from bench.json or the run faults, takes precedence over the USB tree's.
+  // An earlier error, from bench.json, the run faults or the hubs, takes precedence over the USB
+  // tree's.
   if (!usb.error.empty() && benchError_.empty()) benchError_ = usb.error;
   usbTree_ = std::move(usb.tree);
   // The Windows section of the USB configuration can change the OS identity: it is copied out,
@@ -238,12 +254,14 @@
     // filterInstalled reads the kept state to tell the hubs whether the filter driver is
     // installed.
     hubBench_->setDriverInstalled(setup::filterInstalled(setupHost));
-  } else {
+  } else if (hubs.error.empty()) {
+    // Stand-in hubs place no driver: its file would stay on the bench's drive C:.
     placeInstalledDriver();
   }
   // Attached only after seeding, the USB entries and the driver placement, so those changes are
-  // all made before the registry is tied to registry.json.
-  if (benchInUse && !registryKept) registry_->attachFile(registryFile);
+  // all made before the registry is tied to registry.json. With refused hubs it is not saved: the
+  // next run would take from it whether the filter driver is installed.
+  if (benchInUse && !registryKept && hubs.error.empty()) registry_->attachFile(registryFile);
   processes_->setCommandHandler(
       [this](const std::wstring& commandLine, const std::wstring& currentDirectory, std::uint32_t) {
         // A new SetupHost is built for each command and carries installOutcome_ as applyRunFaults
